When a slider's value changes while the user is typing into its value label, the editor closes and the typed text is lost. Let the user finish typing undisturbed, and have the label show the slider's current value once the editor has closed.

UpdateText passes source->GetValueText() straight to setText on the inner label whenever a source is set. juce::Label::setText first hides any open editor and discards its contents, and dontSendNotification does not prevent that. The slider calls UpdateText itself, probably on each value change, so automation or a linked control can end an edit halfway. Suppose the label reads "5", the user has typed "12" and the value moves to 7. Today the editor disappears, "12" is never committed and the label reads "7".

The check belongs in UpdateText, because a check in the callers would have to be repeated for each of them. If the inner label is being edited, UpdateText returns before it touches the text. In the example the editor then stays open with "12" in it, and Return commits 12 as usual. Skipping alone is not enough, though. If the user presses Escape after the value has moved to 7, the label would go back to "5" and stay wrong until the next value change. The close of the editor therefore has to trigger a refresh.

Calling UpdateText directly in editorHidden would be wrong. On Return, the label stores the typed text, then hides the editor, and only afterwards notifies its listeners of the change. A refresh inside that callback would replace "12" with "7" before the source reads it. I therefore post the refresh with MessageManager::callAsync, so that it runs after the commit has finished. The handler may be destroyed before the message arrives, so the lambda holds a SafePointer to the label. The label is a member of the handler, which makes its existence a sufficient check. If the editor has been reopened by then, UpdateText skips again and the next close posts another refresh.

A test should open the editor, change the source's text, call UpdateText, and check that the editor and its contents survive. It should then cover Escape, which must end with the source's current text once messages are dispatched, and Return, which must deliver the typed text to SetValueFromText.

@@ -170,10 +170,16 @@
 
 void DynamicLabelHandler::UpdateText()
 {
+    auto& inner = label.GetLabel();
+
+    // Label::setText closes an open editor and discards what was typed, so a value that changes
+    // during an edit waits until editorHidden asks for it.
+    if (source == nullptr || inner.isBeingEdited())
+        return;
+
     // dontSendNotification keeps this update from reaching labelTextChanged and writing back to
     // the slider.
-    if (source != nullptr)
-        label.GetLabel().setText (source->GetValueText(), juce::dontSendNotification);
+    inner.setText (source->GetValueText(), juce::dontSendNotification);
 }
 
 void DynamicLabelHandler::ShowValue()
@@ -356,6 +362,16 @@
 
 void DynamicLabelHandler::editorHidden (juce::Label*, juce::TextEditor&)
 {
+    // UpdateText skips the label during an edit, so it is refreshed now. The refresh is posted
+    // because the label may commit the typed text only after this callback. The label is a member,
+    // so the handler is alive as long as the label is.
+    juce::Component::SafePointer<DynamicLabel> safeLabel (&label);
+    juce::MessageManager::callAsync ([this, safeLabel]
+    {
+        if (safeLabel.getComponent() != nullptr)
+            UpdateText();
+    });
+
     // After editing, the value stays up only if there is no idle content or the pointer still
     // rests on the label.
     if (label.IsEmpty())
